The string-table walk in ForEachString spells out the same step twice, once for the name and once for the value: search for the terminating NUL, give up if there is none, work out the length. The two copies differ just enough that a reader has to compare them. State that step once, so the walk reads as name, then value, with results unchanged.

ForEachString walks name and value pairs that are each ended by a NUL. For the name it calls memchr from pos, guarded by pos < end, returns false on a null result and subtracts pointers to get keyLength. It then computes valuePos and does the same again with valuePos, valueEnd and valueLength. The two halves are one operation written twice, and the advance to the next string is also written twice, as pos + keyLength + 1 and as valuePos + valueLength + 1. The pair logic itself, which is to stop at an empty name and otherwise call the visitor, is hard to see among the offsets.

I put the shared step into a small helper, TakeString, beside Get32 and Get64, since it is likewise a low-level read from raw bytes. It takes the record and a position by reference, hands back a pointer and a length, and moves the position past the NUL. A local lambda inside ForEachString would also remove the repetition, but it would be repeated in each instantiation of the template and would leave the walk just as crowded. Passing string views to the visitor is tempting too. However, it would change the visitor's signature and so every lambda given to the walk, which this cleanup does not need.

The case that needs care is a position equal to record.size(). The present code turns that into a null pointer through the conditional expression and returns false. TakeString returns false on pos >= record.size() before it calls memchr, so the result is the same and the search length stays record.size() - pos. An empty value is still legal: its length is 0 and the visitor is called, because only the name is tested for length 0. The position now moves on before the visitor runs instead of after it, but the visitor receives only pointers and lengths, so it cannot tell.

Take the bytes A NUL x NUL NUL from RECORD_STRINGS_OFFSET to the end of the record. Today keyLength is 1, valuePos is 2 past the start, valueLength is 1 and pos becomes 4 past the start, where the empty name returns true. With the helper, the first call leaves pos at 2 past the start, the second at 4, and the third yields length 0 and returns true, after one visit with (A, x). If the record holds just A NUL, valuePos equals end today and the walk returns false without a visit. With the helper, the second call finds pos equal to record.size(), and the walk again returns false without a visit.

The comment above the loop refers to end, which goes away, so it has to be reworded; its example stays true. Callers such as the About dialog look up values through GetSubBlockValue and should get the same text as before. Tests should pin down a table that ends right after a name, a value with no NUL, a table without its final empty name, and a pair with an empty value.

@@ -64,6 +64,22 @@
 uint64_t Get64(const unsigned char* p)
 {
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Takes the NUL-ended string at pos and moves pos past its NUL; false, with nothing changed, when the
+// record has no NUL from pos on.
+bool TakeString(const std::vector<char>& record, size_t& pos, const char*& text, size_t& length)
+{
+    if (pos >= record.size())
+        return false;
+    const char* start = record.data() + pos;
+    const void* nul = std::memchr(start, 0, record.size() - pos);
+    if (!nul)
+        return false;
+    text = start;
+    length = static_cast<const char*>(nul) - start;
+    pos += length + 1;
+    return true;
 }
 
 // Maps errno values to the module error codes; any value not listed counts as a read fault.
@@ -252,30 +268,26 @@
 // Walks the string table; false when a string runs past the record or the table has no end.
 template <typename Visit> bool ForEachString(const std::vector<char>& record, Visit visit)
 {
-    // Key and value are found with memchr bounded by end, so no search leaves the record. Example:
+    // TakeString bounds both searches, so neither leaves the record. Example:
     // the bytes A NUL x NUL NUL visit the pair (A, x) once, then stop at the empty key and return
     // true.
     size_t pos = RECORD_STRINGS_OFFSET;
-    const size_t end = record.size();
     for (;;) {
-        // With pos at end no bytes are left, which counts as a table without its empty-name end.
-        const void* keyEnd = pos < end ? std::memchr(record.data() + pos, 0, end - pos) : nullptr;
-        if (!keyEnd)
+        const char* key = nullptr;
+        const char* value = nullptr;
+        size_t keyLength = 0;
+        size_t valueLength = 0;
+        // With no key left to take, the table lacks its empty-name end.
+        if (!TakeString(record, pos, key, keyLength))
             return false;
-        const size_t keyLength = static_cast<const char*>(keyEnd) - (record.data() + pos);
         if (keyLength == 0)
             return true;
-        const size_t valuePos = pos + keyLength + 1;
-        const void* valueEnd =
-            valuePos < end ? std::memchr(record.data() + valuePos, 0, end - valuePos) : nullptr;
-        if (!valueEnd)
+        if (!TakeString(record, pos, value, valueLength))
             return false;
-        const size_t valueLength = static_cast<const char*>(valueEnd) - (record.data() + valuePos);
         // A visitor that returns true stops the walk with success; false moves on to the next
         // pair.
-        if (visit(record.data() + pos, keyLength, record.data() + valuePos, valueLength))
+        if (visit(key, keyLength, value, valueLength))
             return true;
-        pos = valuePos + valueLength + 1;
     }
 }
 
